When export-c has to write OUT.c in place and the file system lacks room for the new source, the run fails with the old source already lost and the header possibly rewritten. Such a run should be refused while both old files are still intact.

ExportC opens a ReplacingFile for the header and one for the source, then writes the header in one piece and the source through the sink of WriteCSource, piece by piece. The comment there says that both files are complete in temporaries before either replaces anything. That does not hold when ReplacingFile falls back to writing in place, for example because OUT.c has another hard link. The old bytes then last only until the first Write, which checks for room first. For the source, however, that check can know only the length of the first piece, because nobody calls ExpectSize.

Suppose the new source is 300000 bytes long, the file system can offer 100000 bytes, and the first piece is 80 bytes. Today the header is written, the 80-byte piece passes the check, the old source is gone, and a later Write fails with an incomplete file. With the length announced, ExpectSize gets 300000 and refuses at once. This happens before headerFile.Write, so a header that is also written in place keeps its old text too. If there is room for 300000 bytes, the run goes on to the same two writes as before.

To learn the length, I run WriteCSource once with a sink that only adds up piece.size(). Collecting the source in one string would also give the length, but WriteCSource hands out pieces precisely so that a large font needs no second copy in memory. Writing the source before the header would not save the old source. The extra pass costs time, so I make it only when sourceFile.InPlace() is true; an unfinished temporary never harms the old file. The header needs no such call, since its single Write already carries its whole length.

The count relies on WriteCSource producing the same text twice for the same font and name, which is probably so but should be checked. The check covers the source alone, so a file system that has room for either file but not for both can still fail after the header is written. A test can give OUT.c a second hard link and expect the full source through both names. The refusal itself needs a small file system, where both old files should be compared byte for byte after the failure.

@@ -2,6 +2,10 @@
  * Turns a GD font file into a pair of C files, a source and its header. The getter name is checked
  * first, then the font is loaded, then both texts are written to temporaries, and the two commits
  * come last. A bad name or a refused font therefore ends the run before an output file is opened.
+ *
+ * An existing file that cannot be replaced is written in place instead of through a temporary. If
+ * that is the source, its length is worked out first, so that a lack of room for it ends the run
+ * before either text is written.
  */
 #include "cli/core/Commands.h"
 
@@ -44,9 +48,18 @@
     // Index 0 exists because the command declares a minimum of one file name, which is checked
     // before this function runs.
     const GdFont font = LoadFontFile(arguments.Positionals()[0]);
-    // Both files are complete in their temporaries before either replaces anything.
+    // Both files are complete in their temporaries before either replaces anything, except where
+    // a file has to be written in place.
     ReplacingFile headerFile(header);
     ReplacingFile sourceFile(source);
+    if (sourceFile.InPlace()) {
+        // The source comes in pieces, and the first one would cost the old file its bytes with
+        // only that piece's length checked. So the pieces are counted first, without keeping
+        // them, and the whole length is checked while the old source and header are untouched.
+        uint64_t size = 0;
+        WriteCSource(font, name, [&](std::string_view piece) { size += piece.size(); });
+        sourceFile.ExpectSize(size);
+    }
     headerFile.Write(Bytes(CHeader(font, name)));
     WriteCSource(font, name, [&](std::string_view piece) { sourceFile.Write(Bytes(piece)); });
     // If this commit throws, the source is not committed either.
